On summary sheet 1, claims whose 請求先保険者番号 is NULL are not treated like the rest. The insured and family figures of one insurer end up on two rows instead of side by side, and the group is not padded with filler rows. A NULL 施術種別 splits the row in the same way, even when the destination is known.

Such claims should share one row per insurer and treatment, and their groups should be padded like any other. Different insurers without a number must stay apart, and NHI and late-elderly groups should keep their separate rows. Otherwise the printed sheet is misleading and its pages are incomplete.

Sheet 1 is meant to show insured and family figures side by side. For each group it reads, the loop first runs an UPDATE that adds the figures to an existing row, and it inserts a new row only when the UPDATE changes nothing. The UPDATE finds its row with `[保険者番号] = ? AND [施術種別] = ?`, bound to `destination` and `treatment`. Both come from nullable columns, and `value()` returns an invalid QVariant for NULL, which is presumably bound as NULL again.

In SQL a comparison with NULL through `=` is never true. A group without a destination therefore never finds the row that its insured counterpart has just inserted, although that row has the same missing number. The same happens when only 施術種別 is NULL. Nothing fails and no claim is lost, but one insurer takes two lines, each with zeros on one side.

The padding has a related gap. `AddSummarySheet1Fillers` sizes each group with `COUNT([請求先保険者番号])`, and the comment above it says outright that a group without a destination counts 0 and gets no fillers. The function's declared purpose is to bring every page group to a multiple of ten rows, so this group is the one that breaks the promise. The count is really a number of rows, and `COUNT(*)` says exactly that. For a group with a destination both forms give the same number, because the destination is a grouping column and is either NULL in the whole group or in none of it.

Take two groups of 印刷順 6 with a NULL destination, the same prefecture, insurer name and treatment: 5 insured claims and 3 family claims. Today the first group inserts a row with 5 and 0. The second group's UPDATE changes no row, so it inserts another with 0 and 3, and the filler query counts 0 for the two rows. With the new lines the second group finds the first row and makes it 5 and 3. The filler query then counts 1, so the group should receive nine fillers and fill ten rows.

For the treatment, take destination 32390011 with a NULL 施術種別, 2 insured claims and 1 family claim. Today that gives two rows, 2 and 0 followed by 0 and 1. With `[施術種別] IS ?` the second group matches and the result is one row with 2 and 1. `IS` behaves like `=` for two values that are not NULL, so a known treatment finds the same row as before.

The tempting short fix is to write `IS` for 保険者番号 too and stop there. That would be wrong, because the number is what tells insurers apart. With `[保険者番号] IS NULL` as the only other condition, every unnumbered insurer with the same treatment would be added into a single row, under the name of whichever came first. Two split rows are untidy, but figures printed under the wrong insurer are worse.

So I give the unnumbered claims an UPDATE of their own, which asks for a NULL 保険者番号 and also compares 印刷順, 請求先県番号, 保険者名 and 施術種別. The last three use `IS`, since any of them may be NULL as well. 印刷順 belongs in the condition because the page groups are formed by it, and without a number nothing suggests that claims of two print orders belong to one insurer. Both statements share the SET part through one string, so the four figures and their bind order cannot drift apart.

NHI and late-elderly claims need care. Rows of print orders 4 and 5 carry the prefecture number in 保険者番号, and the existing comment states that their groups always insert a row of their own. If the prefecture is missing too, that key is NULL, and the new UPDATE could match it. I therefore skip the search for those orders when the destination is missing, which keeps their rule intact. Since the test on 4 and 5 now appears in both the search and the choice of the key, it becomes a small helper, `keyedByPrefecture`, next to `sheetPrintOrder`.

The 印刷順 bound in the new search is the raw `order`, while the insert stores `sheetPrintOrder(order)`. These differ only for 5, which becomes 4, and order 5 never reaches that search, so the comparison is sound. It also means that an unnumbered group of another order cannot land on an NHI row whose prefecture is NULL, because that row is stored with 4.

I considered refusing the run with a `DbError` when a destination is missing. That would stop the whole sheet over claims that it prints today, and the figures themselves are sound. Filling in a made-up number is no better, since it would appear on a document that goes to insurers. I also leave an empty text as it is: it is a value to SQL, so it already matches itself and is already counted, and treating it as missing would change how existing rows merge.

The filler rows need no change of their own. They are meant to carry the group's own order, prefecture and destination, so for these groups the destination is presumably bound as NULL and the fillers stay inside the group. The comment about the count has to be rewritten, because its statement about missing destinations stops being true, and the description at the top of the source should mention that these claims are merged and padded too.

A test should fill W_集計表 with insured and family claims without a destination and expect one row with both counts and both amounts, plus the fillers up to ten rows. A second unnumbered insurer with another name must keep its own row, and so must the insured and family groups of print order 4 with both destination and prefecture NULL. One more case should cover a known destination with a NULL 施術種別. Sheets whose claims have both values should come out exactly as they do now, which the existing checks on `BuildSummarySheet1Table` probably cover already.

@@ -3,9 +3,10 @@
  * W_集計表, and describes the reports that print them. The list copies one line per patient and then
  * adds separator and filler lines, in that order. The sheets first delete the rows that do not
  * belong on them and then work on grouped sums; sheet 1 merges insured and family figures into
- * shared rows and pads its groups, while sheet 2 keeps one row per group. Each builder works in
- * one transaction, and the tables are written by column position, so the bind order must follow
- * the table layout.
+ * shared rows and pads its groups, while sheet 2 keeps one row per group. Claims without a
+ * 請求先保険者番号 are merged and padded on sheet 1 like the others. Each builder works in one
+ * transaction, and the tables are written by column position, so the bind order must follow the
+ * table layout.
  */
 #include "tally/summaryreports.h"
 
@@ -42,6 +43,13 @@
 qint64 sheetPrintOrder(qint64 printOrder)
 {
     return printOrder == 5 ? 4 : printOrder;
+}
+
+// Whether sheet 1 writes the claims of this 印刷順 under their prefecture number instead of their
+// destination: the NHI claims (4) and the late-elderly ones (5).
+bool keyedByPrefecture(qint64 printOrder)
+{
+    return printOrder == 4 || printOrder == 5;
 }
 
 // The table name doubles as the template's name and the title as the margin section, so renaming
@@ -184,9 +192,10 @@
 
 void AddSummarySheet1Fillers(Database &workDb)
 {
-    // COUNT leaves out nulls, so a group without a destination counts 0 and gets no fillers.
+    // COUNT(*) counts the rows themselves. Counting the destination would leave out nulls, and a
+    // group without a destination would count 0 and stay unpadded.
     Statement groups = workDb.prepare(QStringLiteral(
-        "SELECT [印刷順], [請求先県番号], [請求先保険者番号], COUNT([請求先保険者番号]) FROM [R_月計帳（総括票1）] "
+        "SELECT [印刷順], [請求先県番号], [請求先保険者番号], COUNT(*) FROM [R_月計帳（総括票1）] "
         "GROUP BY [印刷順], [請求先県番号], [請求先保険者番号]"));
     Statement insert = workDb.prepare(QStringLiteral(
         "INSERT INTO [R_月計帳（総括票1）]([保険者番号], [請求先県番号], [請求先保険者番号], [印刷順]) VALUES(?,?,?,?)"));
@@ -230,15 +239,25 @@
         // The search compares 保険者番号 with the destination, not with the row
         // key: NHI and late-elderly rows carry the prefecture number there, so
         // their groups always insert a row of their own.
-        Statement add = workDb.prepare(QStringLiteral(
+        const QString addFigures = QStringLiteral(
             "UPDATE [R_月計帳（総括票1）] SET [本人件数] = [本人件数] + ?, [本人費用額] = [本人費用額] + ?, "
-            "[家族件数] = [家族件数] + ?, [家族費用額] = [家族費用額] + ? WHERE [保険者番号] = ? AND [施術種別] = ?"));
+            "[家族件数] = [家族件数] + ?, [家族費用額] = [家族費用額] + ? WHERE ");
+        // IS also matches a null 施術種別 with a null one, which = never does.
+        Statement add = workDb.prepare(addFigures + QStringLiteral("[保険者番号] = ? AND [施術種別] IS ?"));
+        // Without a destination no number tells the insurers apart, so the row must agree in
+        // 印刷順, prefecture and insurer name as well; otherwise the figures of different insurers
+        // would be added up in one row.
+        Statement addUnnumbered = workDb.prepare(
+            addFigures
+            + QStringLiteral("[保険者番号] IS NULL AND [印刷順] = ? AND [請求先県番号] IS ? "
+                             "AND [保険者名] IS ? AND [施術種別] IS ?"));
         Statement insert =
             workDb.prepare(QStringLiteral("INSERT INTO [R_月計帳（総括票1）] VALUES(?,?,?,?,?,?,?,?,?,?)"));
         while (groups.step()) {
             const qint64 order = groups.integer(0);
             const QVariant destination = groups.value(1);
             const QVariant prefecture = groups.value(2);
+            const QVariant insurer = groups.value(3);
             const QVariant treatment = groups.value(4);
             const QVariant family = groups.value(5);
             const qint64 count = groups.integer(6);
@@ -249,18 +268,30 @@
             const bool member = family.isValid() && family.toInt() == 1;
             const qint64 insuredCount = insured ? count : 0, memberCount = member ? count : 0;
             const Money insuredAmount = insured ? amount : Money(), memberAmount = member ? amount : Money();
-            add.reset();
-            add.bindAll(insuredCount, insuredAmount, memberCount, memberAmount, destination, treatment);
+            int merged = 0;
+            if (destination.isValid()) {
+                add.reset();
+                add.bindAll(insuredCount, insuredAmount, memberCount, memberAmount, destination, treatment);
+                merged = add.exec();
+            } else if (!keyedByPrefecture(order)) {
+                // NHI and late-elderly groups are not searched for here: with the prefecture
+                // missing too, their row key is null and would match, although each of their
+                // groups has a row of its own.
+                addUnnumbered.reset();
+                addUnnumbered.bindAll(insuredCount, insuredAmount, memberCount, memberAmount, order, prefecture,
+                                      insurer, treatment);
+                merged = addUnnumbered.exec();
+            }
             // A changed row means the group was merged into an existing one. An insured group of 5
             // claims inserts a row with 5 and 0; the family group of 3 with the same destination
-            // and treatment then finds it and makes it 5 and 3.
-            if (add.exec() != 0)
+            // (or, without one, the same insurer) and treatment then finds it and makes it 5 and 3.
+            if (merged != 0)
                 continue;
-            const QVariant key = order == 4 || order == 5 ? prefecture : destination;
+            const QVariant key = keyedByPrefecture(order) ? prefecture : destination;
             insert.reset();
             // Print orders 4 and 5 are stored as one here, so AddSummarySheet1Fillers counts them
             // together when prefecture and destination agree.
-            insert.bindAll(key, prefecture, destination, groups.value(3), treatment, insuredCount, insuredAmount,
+            insert.bindAll(key, prefecture, destination, insurer, treatment, insuredCount, insuredAmount,
                            memberCount, memberAmount, sheetPrintOrder(order));
             insert.exec();
         }
